The saturator sine has a pair form that computes two inputs side by side only when both lie between 2^-12 and 0.75. The test gives each input a partner scattered over the whole float range, so few of its pairs take that path, and the two edges of the range go through it only by chance. That is the common case for audio in the loop, so it needs deliberate coverage. Please test the pair form densely with both inputs inside the range, in every mix of signs, and around both edges in either position beside inputs inside and outside it. A failure there should report both inputs.

The pair form gets its only exercise inside Mismatches. For each x in the spread, that function derives other by multiplying the bits of x by 2654435761, calls fusedSinePair(x, other, ...) and compares both results with std::sin. That is a cheap way to get varied partners, but the multiplication scatters them over every exponent, both signs, the infinities and NaN. The partner's value is therefore unrelated to the code path that the pair is meant to reach.

That path is narrow. fusedSinePair works in two lanes only when both magnitudes are at least 2^-12 and below 0.75; otherwise it calls fusedSine on each input in turn. Counting both signs, this range holds about 4.5 percent of all bit patterns. If the scattered partners are spread roughly evenly, probably only about one pair in five hundred from the dense spread has both inputs inside. Most of the pair comparisons then repeat what the comparison of fused with library already establishes.

The edges show the gap best. When x is 0x1p-12f, its bits are 0x39800000, and the multiplication gives 0x41800000, so other is 16.0f and the pair falls back to one sine at a time. When x is the float just below 0.75f, with bits 0x3f3fffff, other has bits 0x5d08864f, which is about 6e17, and the pair falls back again. Neither the smallest nor the largest positive input of the two-lane range reaches the lanes as the first input, although the spread visits every float around both edges.

I want a separate test that constructs its pairs deliberately. Its first part walks the range in steps of 1021 bit patterns, with the first input going up from 0x1p-12f while the second comes down from the float below 0.75f. Its very first pair is therefore 0x39800000 with 0x3f3fffff, exactly the two values that miss the lanes today, and this time both are computed side by side. Walking in opposite directions also gives the lanes different values almost everywhere, so a mix-up between them would show. Each step runs in all four sign combinations, since the range test ignores the sign but the arithmetic carries it.

The second part covers the decision between the two paths. Around plus and minus each edge it takes one hundred consecutive bit patterns and places each beside 0.5f, -0.001f, 1e-5f, 2.0f, -200.0f and infinity, in both orders. The first two partners are inside the range, so whether the lanes are used depends on the input near the edge. The other four are outside, one below and three above, so the pair must fall back whichever side of the edge its companion is on. Trying both orders matters because the range test treats a and b in separate conditions. Infinity yields NaN from both the library and the pair form, which SameOrBothNaN accepts.

Changing the multiplier or clamping other into the range inside Mismatches would be smaller, but it would give up the mixed pairs that the present spread produces. Those are still worth having, because they cover partners I would not think to list. I keep that partner exactly as it is and add the constructed pairs beside it, so no existing comparison is lost.

Both tests need the same comparison, so I move it into a helper, PairMatches, which calls fusedSinePair and checks both results against std::sin. It carries the same fma target attribute as Mismatches, since the header asks for that wherever the inline sine is compiled in. Mismatches then combines its scalar check with one call to the helper. The cost is one more std::sin(x) per input, because the helper computes the library value itself. I accept that in a test in return for a signature of just two floats.

Reporting differs between the two tests for a reason. In Mismatches the bits of x are enough, because the partner follows from them by the multiplication. In the new test the partner is chosen independently, and it decides which path runs, so one bit pattern would not reproduce a failure. I therefore collect the failing pairs and print the count and both bit patterns of the first one. Collecting also means a broken lane gives one message instead of one for each of several hundred thousand pairs.

The new expectations should hold with the sine as it stands. The lanes perform the same fused steps as the scalar polynomial, with a scalar's rounding in each, and outside the range the pair form simply is the scalar one. The guarantee depends on the library using its fused sine, so the new test starts with the same fusedSineMatchesLibrary check and skips where that is false. The opening comment describes only the spread and the range edges, so it has to mention the constructed pairs as well.

@@ -1,6 +1,7 @@
 // The inline saturator sine, alone and in pairs, gives the C library's bits. The whole float range
 // is compared by bench/effect/sine_all_floats; here a dense spread and the
-// edges of each range of the computation.
+// edges of each range of the computation, and for pairs also a dense spread
+// and the edges of the range where two sines are computed side by side.
 
 #include "effect/DSP_Sine.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,14 @@
   return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether the pair form gives the library's sine for both of its inputs.
+__attribute__((target("fma"))) bool PairMatches(float first, float second)
+{
+  float sineFirst, sineSecond;
+  fusedSinePair(first, second, sineFirst, sineSecond);
+  return SameOrBothNaN(sineFirst, std::sin(first)) && SameOrBothNaN(sineSecond, std::sin(second));
+}
+
 // The bit patterns of the inputs whose library and inline sines differ.
 __attribute__((target("fma"))) std::vector<std::uint32_t>
 Mismatches(const std::vector<float>& inputs)
@@ -42,10 +52,7 @@
     const float fused = fusedSine(x), library = std::sin(x);
     // The pair form, beside an input from elsewhere in the spread.
     const float other = FromBits(Bits(x) * 2654435761u);
-    float pairFirst, pairSecond;
-    fusedSinePair(x, other, pairFirst, pairSecond);
-    if (!SameOrBothNaN(fused, library) || !SameOrBothNaN(pairFirst, library) ||
-        !SameOrBothNaN(pairSecond, std::sin(other)))
+    if (!SameOrBothNaN(fused, library) || !PairMatches(x, other))
       differ.push_back(Bits(x));
   }
   return differ;
@@ -77,3 +84,32 @@
   EXPECT_TRUE(differ.empty()) << differ.size() << " differ, the first at bits " << std::hex
                               << differ.front();
 }
+
+// Two sines are computed side by side only where both inputs' magnitudes lie
+// in [2^-12, 0.75); a partner from the whole float range seldom does.
+TEST(FusedSine, PairSameBitsAsTheLibrary)
+{
+  if (!fusedSineMatchesLibrary()) GTEST_SKIP() << "the library's fused sine is not in use here";
+  std::vector<std::pair<float, float>> pairs;
+  // Both inside: the first walks up the range while the second walks down it.
+  const std::uint32_t low = Bits(0x1p-12f), high = Bits(0.75f) - 1;
+  for (std::uint32_t step = 0; step <= high - low; step += 1021)
+    for (float signFirst : {1.0f, -1.0f})
+      for (float signSecond : {1.0f, -1.0f})
+        pairs.push_back({signFirst * FromBits(low + step), signSecond * FromBits(high - step)});
+  // The edges of the range in either place, beside inputs inside and outside it.
+  for (float edge : {0x1p-12f, 0.75f, -0x1p-12f, -0.75f})
+    for (std::uint32_t b = Bits(edge) - 50; b != Bits(edge) + 50; ++b)
+      for (float other : {0.5f, -0.001f, 1e-5f, 2.0f, -200.0f,
+                          std::numeric_limits<float>::infinity()})
+      {
+        pairs.push_back({FromBits(b), other});
+        pairs.push_back({other, FromBits(b)});
+      }
+  std::vector<std::pair<float, float>> differ;
+  for (const auto& pair : pairs)
+    if (!PairMatches(pair.first, pair.second)) differ.push_back(pair);
+  EXPECT_TRUE(differ.empty()) << differ.size() << " pairs differ, the first at bits " << std::hex
+                              << Bits(differ.front().first) << " and "
+                              << Bits(differ.front().second);
+}
